The index file fuzz target inserts keys only one at a time. The index manager can also take a whole run of entries in one call, holding a leaf from one insert to the next, and that way of inserting never meets a damaged tree here. We want the fuzz target to insert in runs as well: changed keys into the tree as the file holds it, and part of the keys put back when the first index is made again. Single inserts must stay exercised, and the amount of work per input must stay bounded.

When the first index is made again, the refill loop calls doz.Insert once per walked key, always with a null cursor. DOZ also offers InsertRun, which takes an array of IdxInsertEntry and is documented to give the result of single inserts in the same order. Underneath, it holds the leaf between entries and can append several entries to it in one go. That is separate code which trusts the contents of a node for longer, so a fuzz target for damaged index files should reach it. At present it does not.

I want runs in two situations. The first is the tree as the input file describes it, because that is where damaged nodes are met. The second is the new index during the refill. The walked keys of a sound tree come in ascending order, so the later ones fall behind everything inserted so far, and that is the case in which a run can append to the last leaf. Replacing every Insert with InsertRun would be shorter, but it would give up the coverage of single inserts in the refill. So I split the refill: the first half of the keys goes in one by one and the rest goes in runs.

Both situations need the same preparation, so a helper, InsertInRuns, builds the entries and makes the calls. An IdxInsertEntry only borrows its key and datum, so the data must outlive the calls. The helper keeps them in a vector of vectors. When the outer vector grows, it moves the inner ones and their buffers stay where they are, so the stored pointers remain valid. Each datum is made from the key's index in the whole list, which means that the refill gives every key the same datum as it does today.

I cut the entries into runs of 16 and pass one cursor to all of them. A cursor remembers where its last run ended and whether that run started outside its leaf, and a single long run would leave that memory unused. A real cursor is also the safer argument, since I would otherwise have to check that InsertRun accepts a null one. The helper releases the cursor before it returns, so in the refill it is gone before ImClose.

Take a walk that found 100 entries. Today the refill makes 100 Insert calls and no InsertRun call. With the split, keys 0 to 49 go through Insert, and keys 50 to 99 go through four runs of 16, 16, 16 and 2 entries. With a single walked key, half is 0, so that key goes in through a run alone. With no keys, neither path makes an insert call, and rc becomes the 0 that the helper returns once ImCreate has succeeded.

For the tree from the file, a separate transaction stands just before the second Walk and CheckTree. It copies at most 40 walked keys and adds 2 to the last byte of each: a last byte of 7 becomes 9, and 255 wraps round to 1. Forty keys make runs of 16, 16 and 8. An empty key stays empty. The transaction commits when every run succeeds, so that the Walk and CheckTree behind it read what the runs left in the tree. Otherwise it aborts, and if Begin fails nothing is inserted.

A changed key may already exist, and an index without duplicates then refuses it. InsertRun stops at the first failure and leaves the earlier entries inserted, so the helper starts no further run and hands the code back. Both callers then abort their transaction, which takes those entries out again. The helper does not use the done count, because neither caller resumes a broken run.

The work stays bounded: at most 40 more inserts per index, and the same number of refill inserts as before. A test should replay the seed files and arbitrary inputs through the target and expect 0 without a crash. An index with duplicates and one without are both worth having there, since InsertRun probably takes different paths for them.

@@ -3,9 +3,10 @@
 // would carry them (otherwise nearly every input would stop at the first
 // checksum); then the file is opened with checksums on, every index of its
 // dictionary is opened with its stored key description, walked, dumped,
-// checked and searched for the keys it holds, and keys are inserted and
-// deleted inside storage transactions that commit or abort. Every step
-// answers a code; none may crash, hang or read outside a buffer.
+// checked and searched for the keys it holds, and keys are inserted, one by
+// one and in runs, and deleted inside storage transactions that commit or
+// abort. Every step answers a code; none may crash, hang or read outside a
+// buffer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,31 @@
   return d;
 }
 
+// Inserts the keys from index `from` on in runs, each key with the datum made from its index. The
+// first failure ends the work and is the answer; the entries before it stay inserted until the
+// caller's transaction aborts.
+int InsertInRuns(DOZ& doz, NxTransactionContext* ctx, i16 position, const std::vector<std::vector<u8>>& keys,
+                 size_t from, u8 dataLength) {
+  constexpr size_t kRunEntries = 16;
+  // The entries only point at their data. The inner buffers stay in place when the outer vector
+  // grows, so the pointers remain good.
+  std::vector<std::vector<u8>> data;
+  std::vector<IdxInsertEntry> entries;
+  for (size_t i = from; i < keys.size(); ++i) {
+    data.push_back(Datum(dataLength, static_cast<u32>(i)));
+    entries.push_back({keys[i].data(), data.back().data(), static_cast<u8>(keys[i].size()), dataLength});
+  }
+  // One cursor for all runs, so that each run after the first starts from where the last one ended.
+  mimcru_t cursor;
+  int rc = 0;
+  for (size_t at = 0; rc >= 0 && at < entries.size(); at += kRunEntries) {
+    size_t done = 0;
+    rc = doz.InsertRun(ctx, position, &cursor, &entries[at], std::min(kRunEntries, entries.size() - at), done);
+  }
+  (void)doz.CruDeinit(&cursor);
+  return rc;
+}
+
 // What a walk found: keys[i] and data[i] belong to the same entry, so both lists have the same
 // length.
 struct Walked {
@@ -254,6 +280,20 @@
         (void)manager.Abort(ctx, 0, 1);
       }
     }
+    // Changed keys once more, at most 40, now in runs. A commit lets the walk and the check below
+    // read what the runs left in the tree.
+    if (manager.Begin(ctx, 0, 1) >= 0) {
+      std::vector<std::vector<u8>> changed(walked.keys.begin(),
+                                           walked.keys.begin() + std::min<size_t>(walked.keys.size(), 40));
+      for (std::vector<u8>& key : changed) {
+        if (!key.empty()) key.back() = static_cast<u8>(key.back() + 2);
+      }
+      if (InsertInRuns(doz, ctx, position, changed, 0, dataLength) >= 0) {
+        (void)manager.Commit(ctx, 0, 1);
+      } else {
+        (void)manager.Abort(ctx, 0, 1);
+      }
+    }
     (void)Walk(doz, ctx, position, dataLength);
     (void)doz.CheckTree(ctx, position);
     // Making the index again needs its description, so without one it is only closed. The other
@@ -277,11 +317,14 @@
       // back are those of the first walk, with new data.
       rc = doz.ImCreate(ctx, "again", status.nodeSize, status.dupNodeSize, status.indexFlags, dataLength, capacity,
                         description, &position, kCacheCount);
-      for (size_t i = 0; rc >= 0 && i < walked.keys.size(); ++i) {
+      // The first half goes in one by one, the rest in runs.
+      const size_t half = walked.keys.size() / 2;
+      for (size_t i = 0; rc >= 0 && i < half; ++i) {
         const std::vector<u8> datum = Datum(dataLength, static_cast<u32>(i));
         rc = doz.Insert(ctx, position, nullptr, static_cast<u8>(walked.keys[i].size()), walked.keys[i].data(),
                         dataLength, datum.data());
       }
+      if (rc >= 0) rc = InsertInRuns(doz, ctx, position, walked.keys, half, dataLength);
       if (position >= 0) (void)doz.ImClose(ctx, &position);
     }
     // A failed delete, create or insert takes the whole replacement back. The index has been
